When stored pixels need no left-right mirroring or quarter turn, `place_rows` still copies each row one pixel at a time, although the row's bytes come out in the same order. Give pictures that are already upright, or only flipped top to bottom, a direct path that moves rows whole, so that reading them costs little more than a plain memory copy. The resulting pixels must stay the same.

In the branch where `swaps_sides(o)` is false, every stored row becomes one upright row, and the worker loop calls `copy` once per row with `width` pixels. The loop behind that call, in `copy_run`, does one `memcpy` of a single pixel and then steps both pointers. That stepping is needed when `columns_back` is true, because the output then runs by `-pixel`. When `columns_back` is false, both steps equal `pixel`, so the row is a contiguous block on both sides and the pixel loop only reproduces a plain copy in small pieces. This case matters in practice: the orientation is 1 for most pictures, the TIFF reader hands its batches to `place_rows`, and values outside 1 to 8 are also placed as they are.

I split the branch on `columns_back` and give the unmirrored half a helper, `copy_rows`, which takes a run of packed rows and the distance between their places in the output. If that distance equals the row's size in bytes, the run is also contiguous in the output, and one `memcpy` covers it all. If the picture is flipped top to bottom, the distance is `-out_row`, and each row gets its own `memcpy`. I could have put a shortcut into `copy_run` for equal steps, but that function only ever sees one run of pixels, so it could never join neighbouring rows, and the quarter-turn code would carry a test it has no use for.

Take 16 rows of 4000 pixels at 3 bytes each, already upright. Today that is 64000 copies of 3 bytes. With the new path, a worker given 8 of those rows makes a single copy of 96000 bytes. For a picture of height 100 flipped top to bottom, with `first` equal to 0, `row_at` sends stored row 0 to upright row 99 and stored row 1 to row 98. Today each of those rows takes 4000 small copies; afterwards each takes one copy of 12000 bytes, with a step of -12000 between destinations.

The work still goes through `parallel_for_limits` with `kRowGrain`, so workers still write separate upright rows. The start of each sub-range is computed from `first + r.begin()`, which keeps bands that begin in the middle of the picture in their place. The helper multiplies the row size by the count as `std::size_t`, so a large run does not overflow an `int`. It also computes each destination from the row index, so no pointer is stepped past the last row. The pixel loop now serves mirrored rows only, so its step is simply `-pixel`.

A test should compare orientations 1 and 4 with a simple per-pixel reference, for several pixel sizes and for an orientation outside the valid range. It should place the picture both in one call and in bands, including a band of one row and one longer than `kRowGrain`, and check that a band leaves the other upright rows untouched. Orientations 2 and 3 belong in the same comparison, since their loop changes slightly.

@@ -30,6 +30,19 @@
               int count, std::size_t n) {
     const std::size_t size = N != 0 ? N : n;
     for (int k = 0; k < count; ++k, from += from_step, to += to_step) std::memcpy(to, from, size);
+}
+
+// `count` packed rows of `row_bytes` bytes, from `from` on, whole: the first
+// to `to`, each next one `to_step` bytes further. Rows that are packed at the
+// target too go in one copy.
+void copy_rows(const unsigned char* from, unsigned char* to, std::ptrdiff_t to_step, int count,
+               std::size_t row_bytes) {
+    if (to_step == std::ptrdiff_t(row_bytes)) {
+        std::memcpy(to, from, std::size_t(count) * row_bytes);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        std::memcpy(to + k * to_step, from + std::size_t(k) * row_bytes, row_bytes);
 }
 
 using _copy_run = void (*)(const unsigned char*, std::ptrdiff_t, unsigned char*, std::ptrdiff_t, int, std::size_t);
@@ -73,12 +86,22 @@
     const auto row_at = [=](int y) { return std::ptrdiff_t(rows_back ? height - 1 - y : y); };
 
     if (!swaps_sides(o)) {
-        // Each stored row is an upright row.
+        if (!columns_back) {
+            // Each stored row is an upright row, byte for byte.
+            const std::ptrdiff_t row_step = rows_back ? -out_row : out_row;
+            threads::parallel_for_limits(tbb::blocked_range<int>(0, count, kRowGrain),
+                                         [=](const tbb::blocked_range<int>& r) {
+                copy_rows(in + r.begin() * in_row, out + row_at(first + r.begin()) * out_row, row_step,
+                          r.end() - r.begin(), std::size_t(in_row));
+            });
+            return;
+        }
+        // Each stored row is an upright row, written from its last pixel back.
         threads::parallel_for_limits(tbb::blocked_range<int>(0, count, kRowGrain),
                                      [=](const tbb::blocked_range<int>& r) {
             for (int k = r.begin(); k != r.end(); ++k)
                 copy(in + k * in_row, pixel, out + row_at(first + k) * out_row + column_at(0) * pixel,
-                     columns_back ? -pixel : pixel, width, pixel_bytes);
+                     -pixel, width, pixel_bytes);
         });
         return;
     }
